When the buckling length Lk is zero, or the torsional buckling length lt is zero for a stiffener type with a torsional check, the strength calculation stops with an anonymous arithmetic error. The failure should name the length at fault, so users know which value to correct.

ComputeStiffenerBucklingStrengths divides by r.Lk * r.Lk to get fe and then passes lt to fT. If Lk is zero, CheckedDiv raises DivisionByZero, whose text says nothing about a length. A zero lt ends in the same kind of error inside the torsional strength; the header documents both values as causes of a RunError. The calculation is right to stop, but the user is left to guess which value is responsible.

The platform already has NamedCause for this purpose: a RunError that keeps the code of the operation it spares and is told by its cause alone. A small helper in the anonymous namespace can raise it for both lengths, immediately before each is used, so failures in the earlier restraint terms still come first. I prefer this to a check inside fET, because fET and fT are also called directly with a length of the caller's choosing, and a message about lt would not always be true there.

The condition has to be exactly zero. Lk is squared in its divisor, so a negative value gives a strength today, and refusing it would be a separate decision. The lt check must also depend on HasTorsionalCheck: Rhs and Trapez have no torsional check, so a zero lt must not stop them. One corner differs: with Lk and ieff both zero, the present quotient is 0/0 and raises Overflow, whereas the named cause carries DivisionByZero. I accept that, since the missing length is the more useful thing to report.

With Lk = 0 and a positive ieff, the present code raises error 11 as "Division by zero"; the new code raises error 11 with "the buckling length Lk is zero". With Lk = 3000 the quotient for fe is computed exactly as before. A flat bar with lt = 0 gets "the torsional buckling length lt is zero", while a Trapez with lt = 0 goes on to fT as it does now. Tests should pin down both texts, the unchanged code 11, and the hollow section and trapezoid passing with a zero lt. Any check elsewhere that compares the old message text for these two inputs still has to be looked for.

@@ -19,6 +19,15 @@
 constexpr double kPi2 = kPi * kPi;
 
 bool HasTorsionalCheck(int16_t type) { return type != section::Rhs && type != section::Trapez; }
+
+// A buckling length of zero stops the calculation by its name, with the code
+// of the division it spares. A negative length passes: the strengths take its
+// square.
+void RequireNonZeroLength(double length, const std::string& name) {
+  if (length == 0) {
+    throw platform::NamedCause(platform::ErrorCode::DivisionByZero, name + " is zero");
+  }
+}
 
 }  // namespace
 
@@ -86,10 +95,15 @@
   r.Beta = CheckedDiv(3 * r.Ctors + 0.2, r.Ctors + 0.2);
 
   // Elastic column buckling strength, Eq 7.24.
+  RequireNonZeroLength(r.Lk, "the buckling length Lk");
   r.fe = CheckedDiv(kPi2 * E * es.ieff * es.ieff, r.Lk * r.Lk);
 
-  // Torsional buckling at Lt.
+  // Torsional buckling at Lt; the hollow section and the trapezoid have no
+  // torsional check and take any Lt.
   const double lt = p.lt;
+  if (HasTorsionalCheck(p.stiffenerType)) {
+    RequireNonZeroLength(lt, "the torsional buckling length lt");
+  }
   r.fT = fT(s, lt);
   r.fET = ToSingle(fET(s, lt));
 
